The backup tests run on a recording file maker that can refuse a finished file for one reason only, a name already taken, and can always start a file. Two failures an operator can meet in the middle of a run therefore have no case on it: a file that cannot be started, and one that cannot be finished whatever its name. Please cover both. The operator should be told that the AVI was not saved, no folder should open for the lost file, the run should go on, and the next interval should be saved under the usual name once the disk recovers.

The fake `Disk` stands in for the file maker, and its switches decide which failures the backup can be tested against. At the moment `nFailAtFrame` makes one `AddFrame` fail and `bGateClosed` makes `AddFrame` wait. Both act while captures are being written. Neither touches the two ends of a file's life, which are starting it and giving it its final name.

At the finishing end, `Commit` fails only when `emplace` finds the name already present, and it then reports `EEXIST`. That failure is special: the file is whole and merely needs another name. The program's writable files make the same distinction, since a taken name leaves the file open for another attempt, while any other error discards it. With this fake, a test can only reach the harmless kind. At the starting end, `Disk::Start` ignores both of its parameters and always returns a new `RecordingFile`, so a missing or read-only folder cannot be imitated at all.

I want two plain integers on `Disk`, `nStartErrno` and `nCommitErrno`, where 0 means that the call works as it does today. Storing an errno value rather than a bool lets a test say which failure it imitates, and the value goes straight into `pStatus->nErrno`, just as `EEXIST` does. The defaults are 0, so a test that sets neither gets the same files and the same commits as before.

`nFailAtFrame` works once and then resets itself, so I considered the same rule here. I prefer both new switches to hold until the test clears them. A folder without write permission, or a full disk, does not recover because somebody asked twice, and a test that clears the switch shows exactly when the space comes back. It also keeps the cases independent of how often the backup calls `Start` within one interval, which is not what they are about.

In `Commit` the new check has to come before the `emplace`. Otherwise the refused file would already be in `committed`, and the test would find a file that the fake claims it never finished. Take `nCommitErrno` set to `ENOSPC` and a free name, "/rec/2024-05-12 10-00-00.avi", with captures 1 and 2. The present code inserts the entry and returns true. With the check, `Commit` returns false with `ENOSPC` in the status, `committed` stays empty, and `m_bCommitted` stays false, so the file should count in `nDropped` when it is destroyed.

For `Start`, a set `nStartErrno` gives a null pointer and the errno, which matches how the program's file store reports a file it cannot open. With `EACCES` the present code still hands out a file, while the new code hands out none. `Start` is called on the saving thread, so it has to take the lock before reading the switch, as `Commit` already does. The tests change the switches only before the run begins or after `Settle`, when that thread has nothing left to do.

The finishing case uses period index 0, which I take to be three seconds. Captures 1 and 2 go into the first file, and the end of the interval starts the second file with capture 3. After `Settle` the last status should be "AVI Not Saved", one file should have been dropped, no folder should be open and the run should still be recording. Once the switch is cleared, one more picture and another 3000 ms should leave {3, 4} under the plain name, because the refused file never occupied it.

The starting case differs in when the failure appears: the operator should hear of it while the interval is still running, so the status is checked before the clock moves. `nDropped` must stay 0 there, since no file ever existed to be dropped. I leave the status right after that interval's end unchecked, because its exact wording at that moment is a separate question. The expectations about the backup itself follow from how it probably treats a failed capture, namely by giving up that file and trying again in the next interval, and running the two cases is what has to confirm it.

@@ -37,6 +37,8 @@
     std::map<std::string, std::vector<int>> committed; // name -> captures
     int nFailAtFrame = -1;    // the file's n-th AddFrame fails (0-based), once
     bool bGateClosed = false; // AddFrame waits while closed
+    int nStartErrno = 0;      // while set, no file can be started
+    int nCommitErrno = 0;     // while set, no file can be finished, whatever its name
     int nDropped = 0;         // files destroyed uncommitted
 };
 
@@ -64,6 +66,10 @@
     bool Commit(const std::string& strPath, FileStatus* pStatus) override
     {
         const std::lock_guard<std::mutex> lock(m_rDisk.mutex);
+        if (m_rDisk.nCommitErrno != 0) {
+            pStatus->nErrno = m_rDisk.nCommitErrno;
+            return false;
+        }
         if (!m_rDisk.committed.emplace(strPath, m_frames).second) {
             pStatus->nErrno = EEXIST;
             return false;
@@ -78,8 +84,13 @@
     bool m_bCommitted = false;
 };
 
-std::unique_ptr<BackupFile> Disk::Start(const std::string&, FileStatus*)
-{
+std::unique_ptr<BackupFile> Disk::Start(const std::string&, FileStatus* pStatus)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (nStartErrno != 0) {
+        pStatus->nErrno = nStartErrno;
+        return nullptr;
+    }
     return std::make_unique<RecordingFile>(*this);
 }
 
@@ -238,6 +249,47 @@
     Settle();
     EXPECT_EQ((std::vector<int>{4, 5}), Saved("2024-05-12 10-00-00.avi"));
     EXPECT_EQ("Saving OK", view.statuses.back());
+}
+
+TEST_F(AviBackupTest, AFileThatCannotBeFinishedIsDroppedAndTheNextOneTakesItsName)
+{
+    disk.nCommitErrno = ENOSPC;
+    ASSERT_TRUE(pBackup->Toggle(0x0001, 0)); // capture 1
+    Pictures(1);
+    clock.Advance(3000); // the next file starts with capture 3
+    Settle();
+    EXPECT_EQ("AVI Not Saved", view.statuses.back());
+    EXPECT_TRUE(disk.committed.empty());
+    EXPECT_EQ(1, disk.nDropped);
+    EXPECT_TRUE(folders.opened.empty()) << "no folder shown for a file not saved";
+    EXPECT_TRUE(pBackup->IsRecording()) << "the run goes on";
+    disk.nCommitErrno = 0;
+    Pictures(1);
+    clock.Advance(3000);
+    Settle();
+    EXPECT_EQ((std::vector<int>{3, 4}), Saved("2024-05-12 10-00-00.avi"));
+    EXPECT_EQ("Saving OK", view.statuses.back());
+}
+
+TEST_F(AviBackupTest, AFileThatCannotBeStartedIsReportedAndTheNextIntervalTriesAgain)
+{
+    disk.nStartErrno = EACCES;
+    ASSERT_TRUE(pBackup->Toggle(0x0001, 0)); // capture 1
+    Pictures(1);
+    Settle();
+    EXPECT_EQ("AVI Not Saved", view.statuses.back()) << "told before the interval ends";
+    EXPECT_TRUE(pBackup->IsRecording()) << "the run goes on";
+    disk.nStartErrno = 0;
+    clock.Advance(3000); // the next file starts with capture 3
+    Settle();
+    EXPECT_TRUE(disk.committed.empty());
+    EXPECT_TRUE(folders.opened.empty());
+    Pictures(1);
+    clock.Advance(3000);
+    Settle();
+    EXPECT_EQ((std::vector<int>{3, 4}), Saved("2024-05-12 10-00-00.avi"));
+    EXPECT_EQ("Saving OK", view.statuses.back());
+    EXPECT_EQ(0, disk.nDropped) << "there was no file to drop";
 }
 
 TEST_F(AviBackupTest, CapturesTheDiskCannotTakeAreDroppedWithOneMessage)
